A Wobble, Wear, Mix or Drive value that is NaN or outside 0 to 1 goes straight into the tape engine's control ramps. One NaN keeps that ramp broken in later blocks, even after the control is valid again, and a negative Wobble makes the next block jump to its settings. Out-of-range values should act as the nearest limit, and a NaN should keep the control's last value, or count as 0 if it has none.

The tape type is clamped before it is used, so that table reads stay in bounds for any caller, but the four continuous controls beside it get no such care. `process` computes each step directly from `wobble`, `wear`, `mix` and `drive`, and stores the same raw values in `lastWobble`, `lastWear`, `lastMix` and `lastDrive` for the next block. The owner is meant to write values from 0 to 1, so this matters when a bad value slips through, for instance from a faulty automation calculation.

Two things go wrong. The first is that NaN persists. Suppose `lastWear` is 0.3 and a four-sample block arrives with `wear` as NaN. `wearStep` becomes NaN, and NaN is stored in `lastWear`. If the next block has `wear` at 0.5, its step is (0.5 - NaN) / 4, which is NaN again, so a valid control still gives a broken ramp for that block. The filters that depend on Wear probably keep the NaN even longer, because they feed their own state back. With the new code, the first block's target is 0.3 and its step is 0, and the next block's step is 0.05.

The second problem comes from the sentinel. A negative `lastWobble` means that there is no earlier block, yet a `wobble` of -0.5 is stored there unchanged. If `mix` then goes from 0 to 1 over the next four samples, the check mistakes this for a first block, sets `lastMix` to 1 and makes `mixStep` 0, so Mix jumps, and the other controls lose their ramps in the same way. Once the target is limited to 0, `lastWobble` ends at 0, the sentinel keeps its single meaning, and `mixStep` is 0.25.

I settle the four targets once, ahead of the sentinel check, and use them for the starting values, the steps and the stored values. Sanitising only the steps would still let a bad value into the next block through the stored ones. `std::clamp` alone is not enough, because both of its comparisons are false for NaN and it returns the NaN, so NaN needs its own test. Holding the last value is gentler than falling back to a fixed number, which would move the sound audibly. When there is no last value, the negative sentinel is raised to 0. Infinities need no extra case, since clamping takes them to 0 or 1. I leave the public control fields as the owner wrote them, because they belong to the owner.

For controls already between 0 and 1, the targets equal the controls, so the steps and stored values come out the same as today. A test should pin that down with identical output for valid settings. It should also send a NaN for each control, both on the first block and after a valid one, and check that the output stays finite and that the next valid block ramps from the held value. A last case should follow a negative Wobble with a Mix change and expect a gradual transition.

@@ -93,21 +93,32 @@
     const int tape = std::clamp (tapeType, 0, TapeTables::numTapeTypes - 1);
     const auto block = TapeBlockConstants::make (fs, tape);
 
+    // The ramps aim at the controls limited to 0 to 1. clamp would let a NaN through, and a NaN
+    // stored for the next block would never leave the ramp, so it holds the last value instead,
+    // or gives 0 when there is none (last is negative then).
+    const auto targetFor = [] (float value, float last)
+    { return std::isnan (value) ? std::max (last, 0.0f) : std::clamp (value, 0.0f, 1.0f); };
+
+    const float wobbleTarget = targetFor (wobble, lastWobble);
+    const float wearTarget = targetFor (wear, lastWear);
+    const float mixTarget = targetFor (mix, lastMix);
+    const float driveTarget = targetFor (drive, lastDrive);
+
     // A negative lastWobble means there is no earlier block to ramp from, so the ramps start at
     // their targets and the steps become zero.
     if (lastWobble < 0.0f)
     {
-        lastWobble = wobble;
-        lastWear = wear;
-        lastMix = mix;
-        lastDrive = drive;
+        lastWobble = wobbleTarget;
+        lastWear = wearTarget;
+        lastMix = mixTarget;
+        lastDrive = driveTarget;
     }
 
     const float blockLength = (float) numSamples;
-    const float wobbleStep = (wobble - lastWobble) / blockLength;
-    const float wearStep = (wear - lastWear) / blockLength;
-    const float mixStep = (mix - lastMix) / blockLength;
-    const float driveStep = (drive - lastDrive) / blockLength;
+    const float wobbleStep = (wobbleTarget - lastWobble) / blockLength;
+    const float wearStep = (wearTarget - lastWear) / blockLength;
+    const float mixStep = (mixTarget - lastMix) / blockLength;
+    const float driveStep = (driveTarget - lastDrive) / blockLength;
 
     float wobbleNow = lastWobble;
     float wearNow = lastWear;
@@ -196,10 +207,10 @@
 
     // Stores the targets rather than the ramped values, so rounding built up by the additions does
     // not carry into the next block.
-    lastWobble = wobble;
-    lastWear = wear;
-    lastMix = mix;
-    lastDrive = drive;
+    lastWobble = wobbleTarget;
+    lastWear = wearTarget;
+    lastMix = mixTarget;
+    lastDrive = driveTarget;
 
     // Levels average over both channels together; the early return guarantees a nonzero count.
     const double count = (double) channelCount * (double) numSamples;
